The configuration round-trip fuzz target asks the panel's parser only for the first value of a key. The parser also lists a file's keys and every value stored under one key, and neither list is checked against what was written. A repeated key that loses a line, or keys listed twice or out of order, would go unnoticed. The target should also check both lists for files made of the input's short, non-empty UTF-8 entries without control characters, and check that both readers take the first listed value. The existing checks must stay as strict as they are.

The target turns the input into entries, writes them as a configuration file and reads that text back with both readers. What it expects is held in the map `first`, which is filled with `first.emplace(key, value)`. Since `emplace` never replaces an existing element, a second line with the same key goes into `entries` but leaves no expectation behind. The checks then compare `filters.get(key)` and `panel.value(...)` with that one value per key.

That covers the question of which line wins, but not everything the panel's parser offers. `ConfigValues` also has `keys()`, documented as the keys in file order, each once, and `values()`, documented as every non-empty value of a key in file order. The checking loop calls neither. If the parser dropped a later line of a repeated key, or listed a key twice, `value()` could still give the right answer and the target would stay silent.

Take the input `Tray=1`, `Box=2`, `Tray=3` on three lines. Today `first` holds `1` for `Tray` and `2` for `Box`, and the target checks those two values. The third entry is written to the file, but nothing asks whether it can still be found. With the change, the expected key list is `Tray`, `Box`, and the expected lists are `1`, `3` under `Tray` and `2` under `Box`.

The second example is `Tray=` followed by the control byte 0x01, then `Tray=3`. Today `first` keeps the control byte as the value of `Tray`, the loop skips that key because the value is not plain text, and the `3` is never compared with anything. With the change, the usable line is collected separately, so `Tray` is expected to list exactly `3`, and both readers must give `3` for it. The existing check keeps skipping the key in the complete file, as it does now.

The simplest approach would be to compare the lists on the text that is already written from `entries`. I decide against that because that file may contain entries whose reading is not promised. A value with a control character does not come back as written, and a key that is not valid UTF-8 may decode to the same text as another key. Either could put an unexpected element in a list and abort the target without a defect in the program. A second file, written from the usable entries alone, has an exact expected answer.

Another option is to run the list checks only when every entry of the input is usable. That avoids the second write and parse, but a single odd byte anywhere would switch the checks off, and a fuzzer produces odd bytes all the time. Collecting the usable entries in `listed` keeps the checks active whenever at least one such entry exists. When none exists, the file is written from no entries and the key list must be empty, which is also worth checking. The price is one more small write and parse per input, which I accept.

The rules for what is usable already stand in the loop: a key of at most 64 bytes that does not begin with `=` and is plain text, and a value that is not empty, has at most 255 bytes and is plain text. I need the same rules while collecting, so I move them into `usable_key` and `usable_value` and let the loop call these. The bounds do not move. `usable_key` also refuses an empty key, which changes nothing for the loop, because a key only enters `first` after `!key.empty()` has held. For the second file I additionally require `qt_utf8` for both key and value, as the present panel check does.

Empty values stay out of the second file on purpose. The parser's description says that an empty value means nothing is stored, and that `values()` gives the non-empty ones, but it does not settle whether `keys()` names a key that has only an empty line. I do not want the target to fix an answer that the interface leaves open. The sizes also fit: the parser cuts lines at 1024 characters, while a usable entry takes at most 64 bytes, the `=` and 255 bytes, so no line of the second file comes near the cut.

`check_panel_lists` builds its expectation directly from the entries. A key is appended to the expected key list when its own value list is still empty, which is exactly its first line, and the value is then appended in every case. Identical values under one key are therefore expected as often as they were written, which matches "every non-empty value". The comparison is on whole `QStringList` objects, so a missing, extra or swapped element fails. The function finally checks that the filters' `get` and the panel's `value` both return the first element, so the lists and the single lookups cannot drift apart.

Useful seed inputs are a key repeated with other keys in between, the same line twice, and a key whose first line is unusable while a later one is good. The comment at the top of the target should describe the new promise, and `QStringList` needs its own include since the target now names that type. No other file has to change. I should still confirm with the existing corpus that the parser keeps what its description says, because these checks are new for it.

@@ -6,8 +6,12 @@
 // without control characters must come back as written, the first line of a key deciding, in
 // the filters and, for UTF-8 texts, the same in the panel; and a user box reaches the PostScript
 // and PDF jobs as digits only.
+//
+// A second file, of the usable UTF-8 entries alone, checks the panel's lists: its keys, each once
+// in file order, and every value of a repeated key, the first being the one both readers take.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +46,47 @@
 
 bool only_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// A key whose entries must come back: short, not beginning with "=", without control characters.
+bool usable_key(const std::string& key) {
+  return !key.empty() && key.size() <= 64 && key[0] != '=' && plain_text(key);
+}
+
+// A value that must come back as written: short, without control characters, and not empty (an
+// empty value means nothing is stored).
+bool usable_value(const std::string& value) {
+  return !value.empty() && value.size() <= 255 && plain_text(value);
+}
+
+// Writes a file of `entries`, all of them usable and UTF-8, and checks the panel's lists of it:
+// every key once, in the order of the first lines, and under each key every value written.
+void check_panel_lists(const SettingEntries& entries) {
+  const std::string text_written = printer_config_text(entries);
+  const UserConfig filters = UserConfig::parse(text_written);
+  const ConfigValues panel = ConfigValues::parse(QByteArray::fromStdString(text_written));
+
+  QStringList keys;
+  std::map<std::string, QStringList> values;
+  for (const auto& [key, value] : entries) {
+    QStringList& of_key = values[key];
+    if (of_key.isEmpty()) keys.append(QString::fromStdString(key));
+    of_key.append(QString::fromStdString(value));
+  }
+
+  FUZZ_CHECK(panel.keys() == keys, "the panel lists other keys than were written");
+  for (const auto& [key, written] : values) {
+    const QString name = QString::fromStdString(key);
+    FUZZ_CHECK(panel.values(name) == written, "the panel lists other values of a key than were written");
+    FUZZ_CHECK(panel.value(name) == written.first(), "the panel's value is not the first one listed");
+    FUZZ_CHECK(filters.get(key) == written.first().toStdString(), "the filters' value is not the first one listed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SettingEntries entries;
+  SettingEntries listed;  // the usable UTF-8 entries, repeated keys included
   std::map<std::string, std::string> first;  // the value each key must read back as
   size_t start = 0;
   while (start < text.size() && entries.size() < 256) {
@@ -58,6 +98,7 @@
     std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
     if (!key.empty()) {
       first.emplace(key, value);
+      if (usable_key(key) && usable_value(value) && qt_utf8(key) && qt_utf8(value)) listed.emplace_back(key, value);
       entries.emplace_back(std::move(key), std::move(value));
     }
     start = end + 1;
@@ -68,13 +109,15 @@
   const ConfigValues panel = ConfigValues::parse(QByteArray::fromStdString(text_written));
 
   for (const auto& [key, value] : first) {
-    if (key.size() > 64 || key[0] == '=' || !plain_text(key)) continue;
-    if (value.empty() || value.size() > 255 || !plain_text(value)) continue;
+    if (!usable_key(key) || !usable_value(value)) continue;
     FUZZ_CHECK(filters.get(key) == value, "the filters read another value than was written");
     if (qt_utf8(key) && qt_utf8(value))
       FUZZ_CHECK(panel.value(QString::fromStdString(key)).toStdString() == value,
                  "the panel reads another value than was written");
   }
+
+  // In a file of their own, so that no entry with an open reading can add to a list.
+  check_panel_lists(listed);
 
   // A user box goes to the device as a number, whatever the file says.
   if (auto box = ps::user_box(filters)) FUZZ_CHECK(only_digits(*box), "PostScript user box that is not digits");
